The verdict report tests end every check through finishCheck, with no context set. Partial credit given by points and the context that precedes a comment both change the console line and the result file, yet neither is tested here.

Cover partial credit by points: valid points, full points, unread output, and points or totals that are refused. Cover contexts too: where the context appears, which library messages omit it, how it shares the 255-byte limit, and what shows once it is restored or cleared. Include colours and unwritable result files. Keep all existing checks.

The helper finish runs a child process, gives outputStream the bytes in rest, sets resultFileName when a name is passed, and then calls finishCheck(code, comment). That last call is fixed. A test that goes through finish can vary the code, the comment, the remaining output, the result file and the terminal, but it cannot end the check in another way or do anything just before the end.

The library has two features that meet this same report and do not fit that shape. finishPartialCredit takes points and a total, checks them, and in the native protocol reports the verdict code 6 + points. setContext stores a text that goes in front of the comment of every later verdict, separated by a colon and a blank. Both decide bytes that a contestant or a judge reads, so they belong with the other checks of console bytes, file bytes and exit codes.

Passing a partial credit code to finish does not replace a test by points. With code 9, comment "note" and " 5" left in the output, finish should show PC3, but it never runs the check on points and totals. Eleven points out of ten cannot even be expressed: the nearest thing is code 17, which is a perfectly good PC11. By points, the same mistake has to be a Fail with the text "Неверное число баллов 11 / 10" and exit code 5.

The first step is therefore to separate setting up the child from ending the check. I turn the body of finish into runEnding, which takes the ending as a callable and otherwise does what finish does now. finish keeps its signature and its default arguments and becomes a short call to runEnding, so the tests that already use it need no change. finishPoints and finishInContext are two more short calls next to it.

I considered giving finish an extra context parameter instead. It already has three defaulted parameters, with onTerminal last, so a context would come sixth, and most calls would have to spell out the others to reach it. It would not help with points at all, because those need a different function and two integers. A callable covers both cases, and also the tests that open and close a scope before ending.

runEnding is a template rather than a function taking std::function. The callable is only invoked inside the lambda that runInChild receives, so nothing needs to store it, and no further include is required. Capturing by reference is safe in these helpers: the child is forked while the caller's arguments are still alive, and the parent waits for the child's result before returning.

The second piece of sharing is the loop in VerdictTable. For each case it checks the run without a result file, then the run with one, including the empty standard output in both. The new tables need those same checks. I turn the loop into expectReports, a template over the case type, and replace its two direct calls to finish with calls to end(c, resultFile). VerdictTable then passes its table and a lambda that calls finish with the same arguments as before, so its expectations stay the same and SCOPED_TRACE still names the failing case.

The points table follows the limits of the interface. Zero points give PC without a number and exit code 6, three out of ten give PC3 and 9, and ten out of ten give PC10 and 16 rather than an ok. The total of 121 is the largest that the one-byte verdict allows, so 121 out of 121 ends with 127. One case leaves " 5" unread and still expects PC3, since partial credit does not look at the remaining output, whereas an Ok with that output becomes a presentation error.

The refused values sit just outside each limit: 11 out of 10, -1 out of 10, 0 out of 0, and 1 out of 122. Each expects the Fail line with both numbers, exit code 5, and no result file even when one is named. All of these cases pass "note" as the comment, so the expected console text also pins that the library's message replaces the checker's comment instead of being joined to it.

For contexts I reuse VerdictCase, because only the expected texts differ. With "test case 3" set and the comment "note", a wrong answer must show "WA Неверный ответ test case 3: note" on the console and put "test case 3: note" in the record. Ok, partial credit and Fail follow the same rule. Two cases go the other way: extra output and an invalid verdict code speak about the whole run, so their messages must appear without the context. These are the cases a careless change to the joining code would most easily break.

A separate test covers what depends on the order of calls. An empty comment shows the context alone, with no colon after it. When an inner ScopedContext ends, the outer text must be back for the verdict that follows. After clearContext the comment stands by itself. finishPartialCredit has to carry the context as well. Each of these runs in its own child process, so a context set there cannot leak into the parent or into a later test.

The 255-byte limit applies to the joined text, and that deserves exact numbers. "test case 3: " is 13 bytes long, so of a comment of 300 y characters 242 must survive. A context of 300 c characters is cut to 255 bytes on its own and leaves no room for the comment "lost". I check both through the result file. There the comment stands whole on its line, whereas the console cuts everything after the verdict text, blanks and line end included, and would hide where the comment itself was cut.

The loop over result file names that cannot be written gets the two new endings as well. Both must produce the same console text as the plain Ok for that name, which is already compared with the full message. Comparing with r.console keeps the long message in one place and still proves that the context is left out. The exit code is checked separately as 5.

On a terminal, the colour should cover only the verdict text. Two points out of ten must give the same yellow PC2 line that code 8 gives in the table. A wrong answer in a context must close its red before "test case 3: note" begins. Refused points must sound the bell like any other Fail and show the message uncoloured. These checks have to come before NO_COLOR is set, while TERM is still xterm, because both variables decide whether any colour appears.

@@ -13,10 +13,11 @@
 
 const std::vector<std::string> Program = {"checker"};
 
-// Runs finishCheck in a child whose output stream holds rest, with a result
-// file when resultFile is not empty.
-ChildResult finish(Verdict code, const std::string& comment, const std::string& rest = "\r\n",
-                   const std::string& resultFile = "", bool onTerminal = false) {
+// Runs ending, which ends the check, in a child whose output stream holds
+// rest, with a result file when resultFile is not empty.
+template <typename Ending>
+ChildResult runEnding(const Ending& ending, const std::string& rest, const std::string& resultFile = "",
+                      bool onTerminal = false) {
     return runInChild(
         Program,
         [&] {
@@ -25,9 +26,30 @@
             outputStream.openMemory(fileNameOf("out.txt"), OutputRole,
                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             if (!resultFile.empty()) resultFileName = fileNameOf(resultFile.c_str());
+            ending();
+        },
+        onTerminal);
+}
+
+ChildResult finish(Verdict code, const std::string& comment, const std::string& rest = "\r\n",
+                   const std::string& resultFile = "", bool onTerminal = false) {
+    return runEnding([&] { finishCheck(code, comment); }, rest, resultFile, onTerminal);
+}
+
+ChildResult finishPoints(int points, int outOf, const std::string& comment, const std::string& rest = "\r\n",
+                         const std::string& resultFile = "", bool onTerminal = false) {
+    return runEnding([&] { finishPartialCredit(points, outOf, comment); }, rest, resultFile, onTerminal);
+}
+
+ChildResult finishInContext(const std::string& context, Verdict code, const std::string& comment,
+                            const std::string& rest = "\r\n", const std::string& resultFile = "",
+                            bool onTerminal = false) {
+    return runEnding(
+        [&] {
+            setContext(context);
             finishCheck(code, comment);
         },
-        onTerminal);
+        rest, resultFile, onTerminal);
 }
 
 std::string record(const std::string& number, std::string_view description, std::string_view comment) {
@@ -71,17 +93,20 @@
      "note"},
 };
 
-TEST(FinishCheck, VerdictTable) {
-    for (const VerdictCase& c : VerdictCases) {
+// Checks every case of a table without a result file, then with one.
+// end(c, resultFile) runs the case c; resultFile is empty for none.
+template <typename Case, std::size_t N, typename End>
+void expectReports(const Case (&cases)[N], const End& end) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        ChildResult console = finish(static_cast<Verdict>(c.code), "note", c.rest);
+        ChildResult console = end(c, "");
         EXPECT_EQ(console.console, c.console);
         EXPECT_EQ(console.exitCode, c.exitCode);
         EXPECT_EQ(console.output, "");
 
         TempDir dir;
         std::string resultFile = dir.file("result.txt");
-        ChildResult filed = finish(static_cast<Verdict>(c.code), "note", c.rest, resultFile);
+        ChildResult filed = end(c, resultFile);
         EXPECT_EQ(filed.output, "");
         if (c.number != nullptr) {
             EXPECT_EQ(filed.console, "");
@@ -95,6 +120,93 @@
     }
 }
 
+TEST(FinishCheck, VerdictTable) {
+    expectReports(VerdictCases, [](const VerdictCase& c, const std::string& resultFile) {
+        return finish(static_cast<Verdict>(c.code), "note", c.rest, resultFile);
+    });
+}
+
+struct PointsCase {
+    const char* edge;
+    int points;
+    int outOf;
+    const char* rest;  // from here on as in VerdictCase
+    const char* console;
+    int exitCode;
+    const char* number;
+    std::string description;
+    std::string comment;
+};
+
+const PointsCase PointsCases[] = {
+    {"no points, no number", 0, 10, "", "PC Частично верный ответ note \r\n", 6, "6", "PC" + PcText, "note"},
+    {"some points", 3, 10, "", "PC3 Частично верный ответ note \r\n", 9, "9", "PC3" + PcText, "note"},
+    {"extra output is not looked at", 3, 10, " 5", "PC3 Частично верный ответ note \r\n", 9, "9", "PC3" + PcText,
+     "note"},
+    {"full points are no ok", 10, 10, "", "PC10 Частично верный ответ note \r\n", 16, "16", "PC10" + PcText, "note"},
+    {"the largest total", 121, 121, "", "PC121 Частично верный ответ note \r\n", 127, "127", "PC121" + PcText,
+     "note"},
+    {"more points than the total", 11, 10, "", "ОШИБКА Неверное число баллов 11 / 10 \r\n", 5, nullptr, "", ""},
+    {"negative points", -1, 10, "", "ОШИБКА Неверное число баллов -1 / 10 \r\n", 5, nullptr, "", ""},
+    {"a total of nothing", 0, 0, "", "ОШИБКА Неверное число баллов 0 / 0 \r\n", 5, nullptr, "", ""},
+    {"a total past 121", 1, 122, "", "ОШИБКА Неверное число баллов 1 / 122 \r\n", 5, nullptr, "", ""},
+};
+
+TEST(FinishPartialCredit, PointsTable) {
+    expectReports(PointsCases, [](const PointsCase& c, const std::string& resultFile) {
+        return finishPoints(c.points, c.outOf, "note", c.rest, resultFile);
+    });
+}
+
+// Each with the context "test case 3" and the comment "note".
+const VerdictCase ContextCases[] = {
+    {"ok", 0, "", "ok test case 3: note \r\n", 0, "0", "ok", "test case 3: note"},
+    {"wrong answer", 1, "", "WA Неверный ответ test case 3: note \r\n", 1, "1", Wa, "test case 3: note"},
+    {"partial credit 2", 8, "", "PC2 Частично верный ответ test case 3: note \r\n", 8, "8", "PC2" + PcText,
+     "test case 3: note"},
+    {"fail", 5, "", "ОШИБКА test case 3: note \r\n", 5, nullptr, "", ""},
+    {"extra output carries no context", 0, "x",
+     "PE Неверный формат вывода Лишняя информация в выходном файле \r\n", 2, "2", Pe, Extra},
+    {"an invalid code carries no context", 3, "", "ОШИБКА Неверный код результата проверки \r\n", 5, nullptr, "", ""},
+};
+
+TEST(FinishCheck, ContextTable) {
+    expectReports(ContextCases, [](const VerdictCase& c, const std::string& resultFile) {
+        return finishInContext("test case 3", static_cast<Verdict>(c.code), "note", c.rest, resultFile);
+    });
+}
+
+TEST(FinishCheck, ContextSetAtTheEndIsShown) {
+    // Without a comment the context stands alone.
+    EXPECT_EQ(finishInContext("test case 3", WrongAnswer, "").console, "WA Неверный ответ test case 3 \r\n");
+
+    ChildResult restored = runEnding(
+        [] {
+            ScopedContext outer("test case 3");
+            { ScopedContext inner("test case 4"); }
+            finishCheck(WrongAnswer, "note");
+        },
+        "");
+    EXPECT_EQ(restored.console, "WA Неверный ответ test case 3: note \r\n");
+
+    ChildResult cleared = runEnding(
+        [] {
+            setContext("test case 3");
+            clearContext();
+            finishCheck(WrongAnswer, "note");
+        },
+        "");
+    EXPECT_EQ(cleared.console, "WA Неверный ответ note \r\n");
+
+    ChildResult points = runEnding(
+        [] {
+            setContext("test case 3");
+            finishPartialCredit(3, 10, "note");
+        },
+        "");
+    EXPECT_EQ(points.console, "PC3 Частично верный ответ test case 3: note \r\n");
+}
+
 TEST(FinishCheck, ResultFileIsCodePage866) {
     TempDir dir;
     std::string resultFile = dir.file("result.txt");
@@ -130,6 +242,14 @@
         EXPECT_EQ(r.console, "ОШИБКА Невозможно создать файл с результатом проверки " + name + " \r\n");
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_EQ(r.output, "");
+
+        // The same line for partial credit by points, and without the context.
+        ChildResult points = finishPoints(3, 10, "ignored", "", name);
+        EXPECT_EQ(points.console, r.console);
+        EXPECT_EQ(points.exitCode, 5);
+        ChildResult inContext = finishInContext("test case 3", Ok, "ignored", "", name);
+        EXPECT_EQ(inContext.console, r.console);
+        EXPECT_EQ(inContext.exitCode, 5);
     }
 }
 
@@ -158,6 +278,12 @@
     TempDir dir;
     finish(WrongAnswer, std::string(300, 'y'), "", dir.file("r"));
     EXPECT_EQ(readFileBytes(dir.file("r")), record("1", Wa, std::string(255, 'y')));
+
+    // A context counts towards the 255 bytes, and is itself cut there.
+    finishInContext("test case 3", WrongAnswer, std::string(300, 'y'), "", dir.file("r"));
+    EXPECT_EQ(readFileBytes(dir.file("r")), record("1", Wa, "test case 3: " + std::string(242, 'y')));
+    finishInContext(std::string(300, 'c'), WrongAnswer, "lost", "", dir.file("r"));
+    EXPECT_EQ(readFileBytes(dir.file("r")), record("1", Wa, std::string(255, 'c')));
 }
 
 TEST(FinishCheck, ControlBytesInComments) {
@@ -198,6 +324,13 @@
         EXPECT_EQ(r.console, c.console);
     }
 
+    // Points are coloured as their code is; a context is no part of the coloured text.
+    EXPECT_EQ(finishPoints(2, 10, "", "", "", true).console, "\x1b[93mPC2 Частично верный ответ\x1b[39m  \r\n");
+    EXPECT_EQ(finishPoints(11, 10, "", "", "", true).console,
+              "\x1b[91mОШИБКА\a\x1b[39m Неверное число баллов 11 / 10 \r\n");
+    EXPECT_EQ(finishInContext("test case 3", WrongAnswer, "note", "", "", true).console,
+              "\x1b[91mWA Неверный ответ\x1b[39m test case 3: note \r\n");
+
     // NO_COLOR and a dumb terminal keep the text and the bell, without colour.
     ::setenv("NO_COLOR", "1", 1);
     EXPECT_EQ(finish(Fail, "", "", "", true).console, "ОШИБКА\a  \r\n");
